The output layout tests repeat themselves. The 1280×1024 outputs are spelled out in full five times, the rule that turns an output pixel's position into a colour is written once to build the pictures and again to check them, and the composed pictures are checked in three different ways, one of which looks at a single pixel. State each of these once, so that a new scale or arrangement is easy to add and the cases cannot drift apart. Every composed picture should be checked for size, format and all its pixels. Reporting just the first wrong pixel is fine.

The tests here do three jobs over and over: they describe an output, they colour its pixels so that each one says where it came from, and they compare a composed picture with what it should show. Each job is written out wherever it is needed. The numbers that matter to a test, mostly the scale, are therefore buried among numbers that do not vary.

The outputs are the plainest case. Five of them have a logical size of 1280×1024 and differ only in their own pixels and in whether they stand first or second from the left. The name follows the position as well: the output at x 0 is HEADLESS-1 and the one at x 1280 is HEADLESS-2. A number and a QSize therefore determine the whole Output, and headless() takes exactly those two. For number 2 it gives the name HEADLESS-2 and QRect(1280, 0, 1280, 1024), and for number 1 the rectangle starts at 0, which are the values the tests spell out today.

I considered passing a scale instead of the pixel size, since the scale is what the comments talk about. That would bring a fractional multiplication into the fixture, in tests whose subject is how fractions round. Passing QSize(1920, 1536) keeps the input exact and leaves the code under test as the one place where rounding happens. The 100×100 output in PieceOfTheWrongSizeIsLeftOut has a different logical size, so it stays written out. Stretching headless() to cover it would add a parameter that the other five uses do not need.

The colour rule is the more important duplication. labelled() takes column and row modulo 256 for red and green and the output's number for blue, and PictureAcrossOutputsOfDifferentScales repeats the same modulo arithmetic in its expected values. If somebody changes the encoding in one place, the test fails for a reason that has nothing to do with compose(). With label() holding the rule, labelled() uses it to paint and the tests use it to say what they expect, so the two sides agree by construction.

Sharing that rule does not make the check circular. label() only encodes a position; it does not decide which position is right. The expected positions still come from the test itself: twice the offset from 1280 on the output at scale 2, and the literal columns and rows in the fractional case. I keep those literal arrays rather than computing them with pixelOf(), because a mistake in pixelOf() would then appear on both sides of the comparison and go unnoticed.

The third repetition is the comparison. The test across two outputs checks size, format and every pixel. The fractional test loops over its 7 by 3 pixels but checks neither size nor format. The wrong-size test looks at pixel (3, 3) alone, although its comment says that the whole part stays black. expectPicture() takes the picture, the rectangle and a callable that gives the expected colour for a point of the layout, and it applies the fullest of the three checks each time.

The callable receives layout coordinates rather than picture coordinates because the expectation in the two-output test depends on them: x 1280 is where one output ends and the next begins, and y 1024 is where both end. The fractional test has to subtract the rectangle's origin to index its arrays, which is a small price for one convention. An alternative is to build an expected QImage and compare the two images whole, but a mismatch would then no longer say which pixel is wrong.

For an example across the two outputs, take picture pixel (80, 0) of the rectangle at (1200, 1000). It lies at layout point (1280, 1000), on the right-hand output. Today the expected colour is red 0, green 2000 % 256, which is 208, and blue 2. With the new lines the lambda calls label(0, 2000, 2) and gets the same three values. From picture row 24 on, y is at least 1024, and both versions expect black.

In the fractional test, picture pixel (1, 1) is layout point (102, 52). Today the expectation is qRgb(153, 78, 1), read from the second column and the second row of the arrays. The lambda subtracts (101, 51), reads the same two entries and passes them to label(). Both numbers are below 256, so the modulo leaves them alone, and that holds for the other entries too.

The stronger checks rest on what compose() promises: one RGB32 pixel for each logical pixel of the rectangle, and black where no piece lies. In the wrong-size test the piece is 16×15 pixels, while a 10×10 part at scale 1.5 needs 15×15. The piece is left out, so all 100 pixels should be black and not just the one at (3, 3). A compose() that painted a mismatched piece around that pixel would pass today and fail afterwards.

Failure reports change slightly. The fractional loop uses EXPECT_EQ and goes on after a mismatch, whereas expectPicture() uses ASSERT_EQ, as the two-output test already does. I prefer that because the largest picture has 8000 pixels, and one systematic error would otherwise bury the useful line. The message gives the layout point, and the failing test's name tells which picture it belongs to. ASSERT_EQ returns only from the helper, which does no harm because each test calls it as its last statement.

No rectangle, scale or expected position changes, so this stays a matter of the tests' structure plus the fuller comparison. The lambdas are passed through a template parameter, which needs no further include. What should remain pinned down is what these tests are about: the black area below the outputs, the seam at x 1280, the exact columns and rows at scale 1.5, and the refusal to place a piece of the wrong size.

@@ -15,6 +15,15 @@
 using platform::wayland::OutputPicture;
 using platform::wayland::pixelOf;
 using platform::wayland::pixelsShowing;
+
+// One of the outputs that stand side by side from the layout's left edge,
+// numbered from 1: each is 1280×1024 logical pixels, shown on `pixels` of
+// its own.
+Output headless(int number, const QSize& pixels)
+{
+    return {QStringLiteral("HEADLESS-%1").arg(number),
+            QRect((number - 1) * 1280, 0, 1280, 1024), pixels};
+}
 
 TEST(OutputLayout, PixelUnderEachLogicalCorner)
 {
@@ -42,7 +51,7 @@
 
 TEST(OutputLayout, RectanglesAskedForStartAndEndOnWholePixels)
 {
-    const Output right{QStringLiteral("HEADLESS-2"), QRect(1280, 0, 1280, 1024), QSize(1920, 1536)};
+    const Output right = headless(2, QSize(1920, 1536));
     struct Case {
         QRect part, aligned, pixels;
     };
@@ -61,19 +70,25 @@
         EXPECT_EQ(pixelsShowing(right, aligned), c.pixels) << c.part.x() << "," << c.part.y();
     }
     // At a whole scale nothing moves.
-    const Output doubled{QStringLiteral("HEADLESS-1"), QRect(0, 0, 1280, 1024), QSize(2560, 2048)};
+    const Output doubled = headless(1, QSize(2560, 2048));
     EXPECT_EQ(alignedToPixels(doubled, QRect(7, 9, 3, 5)), QRect(7, 9, 3, 5));
     EXPECT_EQ(pixelsShowing(doubled, QRect(7, 9, 3, 5)), QRect(14, 18, 6, 10));
 }
 
-// An output's pixels read in `shown`, each telling where it is: red and
-// green its column and row (modulo 256), blue the output's number.
+// The colour that tells where an output's pixel is: red and green its
+// column and row (modulo 256), blue the output's number.
+QRgb label(int column, int row, int number)
+{
+    return qRgb(column % 256, row % 256, number);
+}
+
+// An output's pixels read in `shown`, each in the colour of its label().
 QImage labelled(const QRect& shown, int number)
 {
     QImage image(shown.size(), QImage::Format_RGB32);
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x)
-            image.setPixel(x, y, qRgb((shown.x() + x) % 256, (shown.y() + y) % 256, number));
+            image.setPixel(x, y, label(shown.x() + x, shown.y() + y, number));
     }
     return image;
 }
@@ -83,41 +98,49 @@
     return {output, part, labelled(pixelsShowing(output, part), number)};
 }
 
-TEST(OutputLayout, PictureAcrossOutputsOfDifferentScales)
+// Checks that `picture` shows `rect` of the layout with one RGB32 pixel for
+// each logical pixel, in the colour `expected` gives for that point of the
+// layout. Stops at the first pixel that differs.
+template <typename Expected>
+void expectPicture(const QImage& picture, const QRect& rect, Expected expected)
 {
-    // Side by side, scale 1 on the left and 2 on the right, and a rectangle
-    // that also reaches below them, where no output is.
-    const Output left{QStringLiteral("HEADLESS-1"), QRect(0, 0, 1280, 1024), QSize(1280, 1024)};
-    const Output right{QStringLiteral("HEADLESS-2"), QRect(1280, 0, 1280, 1024), QSize(2560, 2048)};
-    const QRect rect(1200, 1000, 200, 40);
-    const QImage picture = compose(rect, {piece(left, rect.intersected(left.logical), 1),
-                                          piece(right, rect.intersected(right.logical), 2)});
     ASSERT_EQ(picture.size(), rect.size());
     ASSERT_EQ(picture.format(), QImage::Format_RGB32);
     for (int y = 0; y < rect.height(); ++y) {
         for (int x = 0; x < rect.width(); ++x) {
             const QPoint at = rect.topLeft() + QPoint(x, y);
-            QRgb expected = qRgb(0, 0, 0);
-            if (at.y() < 1024)
-                expected = at.x() < 1280 ? qRgb(at.x() % 256, at.y() % 256, 1)
-                                         : qRgb(2 * (at.x() - 1280) % 256, 2 * at.y() % 256, 2);
-            ASSERT_EQ(picture.pixel(x, y), expected) << "at " << at.x() << "," << at.y();
+            ASSERT_EQ(picture.pixel(x, y), expected(at)) << "at " << at.x() << "," << at.y();
         }
     }
 }
 
+TEST(OutputLayout, PictureAcrossOutputsOfDifferentScales)
+{
+    // Side by side, scale 1 on the left and 2 on the right, and a rectangle
+    // that also reaches below them, where no output is.
+    const Output left = headless(1, QSize(1280, 1024));
+    const Output right = headless(2, QSize(2560, 2048));
+    const QRect rect(1200, 1000, 200, 40);
+    const QImage picture = compose(rect, {piece(left, rect.intersected(left.logical), 1),
+                                          piece(right, rect.intersected(right.logical), 2)});
+    expectPicture(picture, rect, [](const QPoint& at) {
+        if (at.y() >= 1024)
+            return qRgb(0, 0, 0);
+        return at.x() < 1280 ? label(at.x(), at.y(), 1) : label(2 * (at.x() - 1280), 2 * at.y(), 2);
+    });
+}
+
 TEST(OutputLayout, FractionalScaleTakesThePixelUnderEachCorner)
 {
-    const Output output{QStringLiteral("HEADLESS-1"), QRect(0, 0, 1280, 1024), QSize(1920, 1536)};
+    const Output output = headless(1, QSize(1920, 1536));
     // The piece is wider than the rectangle, as an aligned read is.
     const QRect rect(101, 51, 7, 3);
     const QImage picture = compose(rect, {piece(output, alignedToPixels(output, rect), 1)});
     const int columns[] = {151, 153, 154, 156, 157, 159, 160};
     const int rows[] = {76, 78, 79};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(picture.pixel(x, y), qRgb(columns[x], rows[y], 1)) << x << "," << y;
-    }
+    expectPicture(picture, rect, [&](const QPoint& at) {
+        return label(columns[at.x() - rect.x()], rows[at.y() - rect.y()], 1);
+    });
 }
 
 TEST(OutputLayout, PieceOfTheWrongSizeIsLeftOut)
@@ -129,7 +152,7 @@
     QImage wrong(16, 15, QImage::Format_RGB32);
     wrong.fill(Qt::white);
     const QImage picture = compose(rect, {{output, rect, wrong}});
-    EXPECT_EQ(picture.pixel(3, 3), qRgb(0, 0, 0));
+    expectPicture(picture, rect, [](const QPoint&) { return qRgb(0, 0, 0); });
 }
 
 } // namespace
